The checks on reading saved mouse bindings look at too little. When a table form with a wrongly typed entry is refused, only the orbit binding is compared afterwards, so a partial read elsewhere would pass unnoticed. Following the preferences is judged by the zoom chord alone, and a broken custom preset in the preferences has no check of its own. Refusals should be shown to leave the whole table as it was, whether the form is read directly or through the preferences. The type check should also be tested directly, including forms with missing entries, and an empty form should change nothing.

The test for wrongly typed table forms is called TableFormWithAWrongTypeChangesNoBinding, but its body proves less than that. For each bad case it reads the form, checks the name in the error and then compares a single binding, OPERATION_ORBIT, with the alt and left button chord. The other bindings are not compared, although the contract of FromTable is that a wrong type throws and changes nothing.

The ORBIT comparison has a second weakness. The form comes from preset 5 and the target is a default table, which starts as preset 0. These lines do not establish that the two presets give ORBIT different chords. If the chords are equal, a reader that stores ORBIT before it reaches the bad value leaves exactly the expected binding behind, and the test still passes.

The "key code text" case makes this concrete. The form holds the string "68" at SCALE_ISLAND.KEYCODE. Suppose FromTable stored each operation as it went and threw only at SCALE_ISLAND. SELECT and PAN could by then have taken their values from preset 5, yet the present lines would look at ORBIT, find alt and the left button with key 0, and report success. The error name "KEYCODE" would be right as well.

So I want two things: a comparison that covers all operations, and a starting table in which a read cannot go unseen. For the second I set the key of every binding to -1 before reading. Key codes are not negative, so the form does not carry -1 for any operation. Once an operation has been read in full, its key is the one from the form, and the mark is gone even when the chord happens to be identical.

With the marked table, the same example behaves differently. ORBIT starts as alt and left button with key -1. If a partial read reaches it, the KEYCODE of the form replaces the mark, most likely with 0, and the comparison with a fresh marked table fails on the key alone. If the form is refused before anything is stored, all bindings still hold -1 and the comparison passes.

The obvious alternative is to pick a preset whose chords all differ from the defaults. I doubt that one exists, because the presets share a common set of bindings, and such a test would silently weaken whenever a preset changed. Marking the key depends on no preset. It does rely on KEYCODE being read along with the rest of an operation, and the round trip already covers that.

The round trip test already contains the comparison that the preferences need: the chord and key come from the source, the tool and enabled flag stay as before, and the operations past the configurable range are untouched. I move those loops into a helper, ExpectFormWasRead, and call it from both places. The round trip keeps all its checks, and its failure messages now carry a short label beside the operation name.

LiveBindingsFollowThePresetModeOfThePreferences looks only at the zoom text. With mode 3 it expects "MMB-Alt-Ctrl", and with the custom table from preset 8 it expects "RMB-Ctrl" for modes 11, -1 and 12. Those literal texts are worth keeping, since they show at a glance which source was used. They say nothing about the other operations, though, so a table that took over zoom alone would satisfy them.

For mode 3 I compare the followed table with one on which SelectPreset(3) was called directly, and I repeat that comparison after the custom mode is set without a custom preset, because nothing may change there. For the three custom modes, the configurable chords must equal those of the custom table, while tools and enabled flags must be those of a default table. That matches SelectPreset(0) at the start of each round.

The preferences are also the route by which a broken saved preset reaches the live table. FollowPreferences is documented to throw as FromTable does, but these tests never give it a bad custom preset. The five bad cases are just as valid there, so I turn the array into a function that returns them and build the bad form in one helper. Each form needs fresh values, because adding a value to a table sets its parent, so the function makes new ones at each call rather than sharing static ones.

After the refusal I set the same preferences to mode 0 and expect a plain default table. A built-in preset does not depend on the custom one, so a user with a damaged custom preset can still select a built-in one. This also clears the marks, which shows that the earlier comparison was not passing merely because FollowPreferences does nothing.

CheckTableTypes is public and takes a name for the value it checks, so it deserves direct calls. For a wrong entry inside the form, the error must name that entry, for example "MB" when SCALE_ISLAND.MB holds the int 1. When the value itself is an int instead of a table, the error must carry the name passed in. Reading through FromTable cannot show that second rule clearly, because the caller does not choose the name there.

Missing entries are not errors, and the direct test says so: a form without ORBIT, without ZOOM.MODS and with an unknown int entry must pass. The limit of that rule is a form with no operations at all. It is a table, so the type is right, and every operation is missing, so each must stay as it was. I read an empty form into a marked table next to the existing missing-entries checks.

All three refusal tests need the name from a caught CExBadType, so a small template runs the call and returns that name, or "no error" when nothing was thrown. None of the expected names is "no error", so a missing exception still fails the comparison, as ADD_FAILURE does today. An exception of another type escapes and fails the test, also as now. Only test code changes, and the expectations follow from the documented behaviour of the table.

@@ -435,6 +435,46 @@
   return Describe(carried);
 }
 
+// Key codes are not negative, so no form carries this one.
+constexpr int UNREAD_KEY = -1;
+
+// The default table with every key marked. Reading an operation replaces its mark, so it can be
+// told from one left alone even when the form holds the same chord.
+Table MarkedTable() {
+  Table table;
+  for (unsigned operation = 0; operation < Table::OPERATION_NUMBER; ++operation) {
+    table.GetBinding(operation).key = UNREAD_KEY;
+  }
+  return table;
+}
+
+// All bindings agree in all fields, those past the configurable range included.
+void ExpectSameBindings(const Table& actual, const Table& expected, const std::string& what) {
+  for (unsigned operation = 0; operation < Table::OPERATION_NUMBER; ++operation) {
+    EXPECT_EQ(Describe(actual.CopyBinding(operation)), Describe(expected.CopyBinding(operation)))
+        << what << " " << Table::GetOperationName(operation);
+  }
+}
+
+// The table has read the form of source and was equal to before until then.
+void ExpectFormWasRead(const Table& actual, const Table& source, const Table& before,
+                       const std::string& what) {
+  for (unsigned operation = 0; operation < Table::OPERATION_NUMBER; ++operation) {
+    const std::string where = what + " " + Table::GetOperationName(operation);
+    const SMouseBinding read = actual.CopyBinding(operation);
+    const SMouseBinding old = before.CopyBinding(operation);
+    if (operation < Table::OPERATION_CONFIGURABLENUMBER) {
+      EXPECT_EQ(DescribeTableFields(read), DescribeTableFields(source.CopyBinding(operation)))
+          << where;
+      EXPECT_EQ(read.tool, old.tool) << where;
+      EXPECT_EQ(read.enabled, old.enabled) << where;
+    } else {
+      // Not in the form, so it must come out exactly as it was.
+      EXPECT_EQ(Describe(read), Describe(old)) << where;
+    }
+  }
+}
+
 TEST(CMouseBindingTable, TableFormRoundTripsTheConfigurableChordsOnly) {
   Table source;
   source.SelectPreset(9);
@@ -457,19 +497,7 @@
   target.GetBinding(Table::OPERATION_NONE) = Binding({"rmb"}, 0, 'X', true);
   const Table before = target;
   target.FromTable(*form);
-  for (unsigned operation = 0; operation < Table::OPERATION_CONFIGURABLENUMBER; ++operation) {
-    const SMouseBinding read = target.CopyBinding(operation);
-    EXPECT_EQ(DescribeTableFields(read), DescribeTableFields(source.CopyBinding(operation)))
-        << Table::GetOperationName(operation);
-    EXPECT_EQ(read.tool, before.CopyBinding(operation).tool) << operation;
-    EXPECT_EQ(read.enabled, before.CopyBinding(operation).enabled) << operation;
-  }
-  // Operations past the configurable range are not in the form and must come out exactly as they
-  // were, including the one changed above.
-  for (unsigned operation = Table::OPERATION_CONFIGURABLENUMBER;
-       operation < Table::OPERATION_NUMBER; ++operation) {
-    EXPECT_EQ(Describe(target.CopyBinding(operation)), Describe(before.CopyBinding(operation)));
-  }
+  ExpectFormWasRead(target, source, before, "round trip");
 }
 
 TEST(CMouseBindingTable, TableFormWithMissingEntriesReadsWhatItFinds) {
@@ -497,6 +525,10 @@
   // other entries of the same form are incomplete.
   EXPECT_EQ(Describe(target.CopyBinding(Table::OPERATION_SELECT)),
             Describe(Binding({"rmb"}, 0, 0, true)));
+  // A form without any operation is still a valid one and leaves the whole table alone.
+  Table untouched = MarkedTable();
+  untouched.FromTable(*NTZR::NewValOfType(CVal::TYPE_TABLE));
+  ExpectSameBindings(untouched, MarkedTable(), "empty form");
 }
 
 TEST(CMouseBindingTable, LiveBindingsFollowThePresetModeOfThePreferences) {
@@ -509,10 +541,14 @@
   Table table;
   table.FollowPreferences(*prefs);
   EXPECT_EQ(Table::ToText(table.CopyBinding(Table::OPERATION_ZOOM), 7), "MMB-Alt-Ctrl");
+  Table preset;
+  preset.SelectPreset(3);
+  ExpectSameBindings(table, preset, "mode 3");
   // The custom mode without a custom preset keeps what is live.
   prefs->GetIntRefByPath("MousePresetMode") = 11;
   table.FollowPreferences(*prefs);
   EXPECT_EQ(Table::ToText(table.CopyBinding(Table::OPERATION_ZOOM), 7), "MMB-Alt-Ctrl");
+  ExpectSameBindings(table, preset, "no custom preset");
   prefs->Add("CustomMousePreset", custom.ToTable());
   // A mode outside the presets, above or below, is treated like 11 and takes the custom table.
   for (int mode : {11, -1, 12}) {
@@ -522,6 +558,8 @@
     prefs->GetIntRefByPath("MousePresetMode") = mode;
     table.FollowPreferences(*prefs);
     EXPECT_EQ(Table::ToText(table.CopyBinding(Table::OPERATION_ZOOM), 7), "RMB-Ctrl") << mode;
+    // A default table holds preset 0, which is what was live before this round's read.
+    ExpectFormWasRead(table, custom, Table(), "mode " + std::to_string(mode));
   }
 }
 
@@ -534,40 +572,84 @@
   const char* name;
 };
 
-TEST(CMouseBindingTable, TableFormWithAWrongTypeChangesNoBinding) {
+// Made anew at each call, because a value takes the form it is added to as its parent.
+std::vector<SBadTableCase> BadTableCases() {
   // Types are checked strictly. The real number 68.0 is refused as a key code even though it has a
   // whole value.
-  const SBadTableCase cases[] = {
+  return {
       {"key code text", "SCALE_ISLAND.KEYCODE", NTZR::NewVal(std::string("68")), "KEYCODE"},
       {"key code real", "SCALE_ISLAND.KEYCODE", NTZR::NewVal(68.0), "KEYCODE"},
       {"buttons int", "SCALE_ISLAND.MB", NTZR::NewVal(1), "MB"},
       {"modifiers bool", "DESELECT.MODS", NTZR::NewVal(true), "MODS"},
       {"operation int", "PREVIEW_SHORT_PATH", NTZR::NewVal(4), "PREVIEW_SHORT_PATH"},
   };
-  for (const SBadTableCase& c : cases) {
-    Table source;
-    source.SelectPreset(5);
-    CRef form = source.ToTable();
-    // The good entry is removed before the bad one is added at the same path, so the form holds
-    // just the one wrong value.
-    form->Remove(c.path);
-    form->Add(c.path, c.value);
-    Table target;
-    try {
-      target.FromTable(*form);
-      // Reached only when reading did not throw; without it a missing error would pass unnoticed.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const CVal::CExBadType& error) {
-      EXPECT_EQ(error.GetName(), c.name) << c.what;
-    }
+}
+
+CRef BadForm(const SBadTableCase& c) {
+  Table source;
+  source.SelectPreset(5);
+  CRef form = source.ToTable();
+  // The good entry is removed before the bad one is added at the same path, so the form holds
+  // just the one wrong value.
+  form->Remove(c.path);
+  form->Add(c.path, c.value);
+  return form;
+}
+
+// The name in the type error of the call. A call that does not throw gives a text that is no
+// entry's name, so a missing error fails the comparison.
+template <class Call>
+std::string BadTypeName(Call call) {
+  try {
+    call();
+  } catch (const CVal::CExBadType& error) {
+    return error.GetName();
+  }
+  return "no error";
+}
+
+TEST(CMouseBindingTable, TableFormWithAWrongTypeChangesNoBinding) {
+  for (const SBadTableCase& c : BadTableCases()) {
+    const CRef form = BadForm(c);
+    Table target = MarkedTable();
+    EXPECT_EQ(BadTypeName([&] { target.FromTable(*form); }), c.name) << c.what;
     // Operations before the bad one are not read either.
-    EXPECT_EQ(Describe(target.CopyBinding(Table::OPERATION_ORBIT)),
-              Describe(Binding({"alt", "lmb"}, 0, 0, true)))
-        << c.what;
-  }
-  Table target;
+    ExpectSameBindings(target, MarkedTable(), c.what);
+  }
+  Table target = MarkedTable();
   // A value that is no table at all gives the same kind of error as a wrong entry inside one.
   EXPECT_THROW(target.FromTable(*NTZR::NewVal(3)), CVal::CExBadType);
+  ExpectSameBindings(target, MarkedTable(), "no table");
+}
+
+TEST(CMouseBindingTable, TypeCheckNamesTheWrongEntryAndPassesMissingOnes) {
+  for (const SBadTableCase& c : BadTableCases()) {
+    const CRef form = BadForm(c);
+    EXPECT_EQ(BadTypeName([&] { Table::CheckTableTypes(*form, "Preset"); }), c.name) << c.what;
+  }
+  // The name passed in is reported when the value itself is no table.
+  const CRef number = NTZR::NewVal(3);
+  EXPECT_EQ(BadTypeName([&] { Table::CheckTableTypes(*number, "Preset"); }), "Preset");
+  CRef form = Table().ToTable();
+  form->Remove("ORBIT");
+  form->Remove("ZOOM.MODS");
+  form->Add("NOT_AN_OPERATION", NTZR::NewVal(3));
+  EXPECT_NO_THROW(Table::CheckTableTypes(*form, "Preset"));
+}
+
+TEST(CMouseBindingTable, PreferencesWithAWrongCustomPresetChangeNoBinding) {
+  for (const SBadTableCase& c : BadTableCases()) {
+    CRef prefs = NTZR::NewValOfType(CVal::TYPE_TABLE);
+    prefs->Add("MousePresetMode", NTZR::NewVal(11));
+    prefs->Add("CustomMousePreset", BadForm(c));
+    Table table = MarkedTable();
+    EXPECT_EQ(BadTypeName([&] { table.FollowPreferences(*prefs); }), c.name) << c.what;
+    ExpectSameBindings(table, MarkedTable(), c.what);
+    // A built-in preset can still be chosen while the broken custom one is there.
+    prefs->GetIntRefByPath("MousePresetMode") = 0;
+    table.FollowPreferences(*prefs);
+    ExpectSameBindings(table, Table(), c.what);
+  }
 }
 
 TEST(CMouseBindingTable, KnownEntriesCopyDropsWhatTheFormDoesNotHold) {
